The travel times of a journey are computed from whatever speed and stop they are given. A speed of 0 km/h gives infinite or undefined hours, a negative speed or stop gives arrivals that are too early, and a tiny speed can push the hours beyond what a double holds. None of this is reported. `fahrzeiten()` should fail with a `Fehler` in German that says whether the speed or the stop is wrong and, if it is a finite number, shows it. Where the hours grow too large, the message should name the leg. Usable values must give the same hours as today.

`fahrzeiten()` adds `fahrt.aufenthaltH` before every leg but the first, then adds the leg's `entfernungKm` divided by `fahrt.kmh`, and stores the sum as a double. Nothing looks at the two numbers in `fahrt` before they are used. `Reise.h` says that `kmh` is above zero and `aufenthaltH` at least zero, but that is only a comment, and a default-constructed `Fahrt` has a speed of 0 and so already breaks it.

Take legs of 100 and 50 km. With a speed of 0 and no stop, the present loop returns 0, infinity and infinity. If the first leg counts 0 km, as the header says of a leg that cannot be computed, the first division is 0 by 0, so that arrival and every later one is NaN. Neither result raises an error, because floating-point division simply carries on. The caller receives a vector of the right length with useless entries in it.

Negative values are worse, because the results look plausible. At 50 km/h with a stop of -1 h, the same two legs give 0, 2 and 2 hours: the negative stop cancels the hour that the second leg takes. At -50 km/h with a stop of 1 h they give 0, -2 and -2, so the traveller arrives before leaving. With the check in place, the first input ends in "Der Aufenthalt darf nicht negativ sein; angegeben: -1 h." and the second in "Die Geschwindigkeit muss größer als 0 km/h sein; angegeben: -50 km/h."

I put the check inside `fahrzeiten()` rather than leaving it to the callers. The command line, the journey window and the shared time code each call this function, and each would need the same rules and the same wording. They probably check part of their input already, but a rule that the core's own header states belongs where the division happens. The check runs before the vector is built, so a bad `Fahrt` is refused even for a journey where the stop would never be added.

The error type is `Fehler`, since `Fehler.h` describes it as the program's one error type, carrying the German message that the user is shown. Apart from `etappe()`, which turns it into a leg's message, the outermost layers are the ones that catch it. Returning an empty vector would be the alternative, but it would lose the reason, and callers that expect one entry per station could index past the end. It still has to be checked that every call of `fahrzeiten()` runs under one of those outer handlers, because until now this function has had no `Fehler` of its own.

The order of the tests matters. NaN is neither `<= 0` nor `< 0`, so the comparisons alone would let it through, and `std::isfinite()` therefore comes first for each of the two numbers. It also refuses an infinite speed. Today that speed makes each leg take 0 hours, which is no sensible answer to how long a drive lasts. For numbers that are not finite, the message says only that, because printing "nan" or "inf" would not help a user.

Valid signs are not quite enough. A speed of 1e-307 km/h is above zero and finite, yet a leg of 100 km then takes 1e309 hours, which is more than a double can hold. Large stops can get there too: with a stop of 1e308 hours, the second stop takes the sum past the limit. I compare the `long double` sum with the largest double before converting it, so that no out-of-range conversion takes place. After the check on `fahrt` the sum cannot become negative or NaN, so one upper bound is sufficient.

That overflow message names the leg through `etappenname()`, which already words the leg's number and its two stations. It gives both the speed and the stop, because either can be the cause, and the user can see which of the two is absurd. The two messages about `fahrt` itself name no leg, since those values apply to the whole journey.

The numbers in the messages need some care. `std::to_string()` would write -0.5 as "-0.500000" and may follow the C locale. A small helper writes the number through a stream with the classic locale and then turns the point into a comma, so -0.5 reads "-0,5". It serves messages only and plays no part in the calculation.

For usable values the two additions in the loop stay as they are, and the stored value is still the sum converted to double, so the hours do not change. Legs of 100 and 50 km at 50 km/h with a 1 h stop still give 0, 2 and 4. Tests should pin that case down and expect a `Fehler` for a speed of 0, -50, NaN and infinity and for a stop of -1 and NaN. One more should use a speed of 1e-307 and expect the message to begin with the leg's name. A stop of exactly 0 must remain allowed.

@@ -3,6 +3,11 @@
 
 #include "Fehler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace grosskreis {
@@ -12,6 +17,18 @@
 std::string etappenname(std::size_t nummer, const Station& von, const Station& nach)
 {
     return "Etappe " + std::to_string(nummer) + " (" + von.name + " – " + nach.name + ")";
+}
+
+// A number for a message, with a decimal comma and no trailing zeros: -0.5 gives "-0,5". The
+// classic locale keeps the global one's separators out of it.
+std::string zahltext(double x)
+{
+    std::ostringstream strom;
+    strom.imbue(std::locale::classic());
+    strom << x;
+    std::string text = strom.str();
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // A failed leg comes back as a value, with `fehler` filled, `route` empty and `entfernungKm` left
@@ -35,6 +52,22 @@
     e.loxodrome = loxodromenfakten(*e.route);
     e.entfernungKm = e.route->entfernungKm();
     return e;
+}
+
+// Throws Fehler for a speed or a stop that no travel time can be computed from. For each of them
+// std::isfinite() comes first, since a comparison with 0 lets NaN through.
+void pruefeFahrt(const Fahrt& fahrt)
+{
+    if (!std::isfinite(fahrt.kmh))
+        throw Fehler("Die Geschwindigkeit ist keine endliche Zahl.");
+    if (fahrt.kmh <= 0)
+        throw Fehler("Die Geschwindigkeit muss größer als 0 km/h sein; angegeben: " +
+                     zahltext(fahrt.kmh) + " km/h.");
+    if (!std::isfinite(fahrt.aufenthaltH))
+        throw Fehler("Der Aufenthalt ist keine endliche Zahl.");
+    if (fahrt.aufenthaltH < 0)
+        throw Fehler("Der Aufenthalt darf nicht negativ sein; angegeben: " +
+                     zahltext(fahrt.aufenthaltH) + " h.");
 }
 
 } // namespace
@@ -84,6 +117,9 @@
 
 std::vector<double> fahrzeiten(const Reise& reise, const Fahrt& fahrt)
 {
+    // Must come before the divisions below: a speed of 0 would give infinite hours, or NaN for a
+    // leg of 0 km, without any error.
+    pruefeFahrt(fahrt);
     // One element of value 0, the start, so the result has one entry more than there are legs.
     std::vector<double> stunden{0};
     stunden.reserve(reise.stationen.size());
@@ -94,6 +130,12 @@
         if (i > 0)
             summe += fahrt.aufenthaltH;
         summe += static_cast<long double>(reise.etappen[i].entfernungKm) / fahrt.kmh;
+        // A tiny speed or a huge stop is valid by itself, but the hours may not fit a double.
+        if (summe > std::numeric_limits<double>::max())
+            throw Fehler(etappenname(i + 1, reise.stationen[i], reise.stationen[i + 1]) +
+                         ": Die Fahrzeit wird zu groß für die Rechnung; angegeben: " +
+                         zahltext(fahrt.kmh) + " km/h und " + zahltext(fahrt.aufenthaltH) +
+                         " h Aufenthalt je Station.");
         stunden.push_back(static_cast<double>(summe));
     }
     return stunden;
